`orvvtl trace` can only print the whole trace. As the log grows, it is hard to see what one process did, how often a command ran or what happened last, and scripts have to cut the output apart themselves.

Let `trace` take `--process N`, `--match TEXT` (a case-sensitive part of the command's text, not of the time or process id), `--last N` and `--count`, which prints just the number of lines chosen. Filters combine. An empty `--match`, `--last 0`, and `--last` together with `--count` are bad usage. The help must describe the options, and plain `trace` must print what it prints today.

Today `trace` has no options. The comment at the end of `OptionsOf` says that powercycle, show and trace end there with an empty table, so `ReadWords` refuses every further word except `--dir` and its value. The trace code at the end of `RunVtlCommand` opens `trace.log` in the library directory and copies it to standard output, from the first byte to the last.

That is fine for a small library and poor for one in use. The file gets one line per command, in the form of seconds, process id and text, and several processes can write to the same library. The usual questions are what one process did, whether a certain command ran, how many times it ran, and what came last. The help line for `trace` offers nothing for any of these, so the selection is left to other tools.

One could answer that a pipe through a text filter is enough. It is not quite, because such a filter searches the whole line. A search for `12` also hits times and process ids, and picking one process id means relying on the column. The layout of a trace line belongs to the library, so its operator tool is the right place to know it. I therefore want `--process` to compare the second field as a number and `--match` to search only the third part.

The main technical obstacle is how the file is read now. The loop uses a buffer of 512 characters, and `fgets` delivers at most 511 at a time. For plain copying this does no harm, because `fputs` adds no newline and the pieces join up again in the output. For selecting it would be wrong: a 600-character line arrives as two pieces, and the second has neither a time nor a process id. So `ReadTraceLine` appends pieces to a string until one ends in a newline, and the rest of the code handles whole lines.

`ReadTraceLine` also has to cope with a last line that has no newline. It then returns true as long as something has been collected, and the next call finds nothing and returns false. I guard the look at the last character with a test for an empty string, because a stray NUL at the start of a piece would append nothing. Since the collected pieces are written back unaltered, plain `trace` still produces the same bytes as the present loop.

`SplitTraceLine` finds the first two spaces, reads the word between them with `ParseNumber` and takes everything after the second space as the text, without its newline. Using `ParseNumber` means that the field must be a whole number; a damaged word such as `42x` makes the line unreadable. When a filter is set, such a line is passed over, because nobody can say which process it belongs to. Without a filter it is never taken apart, so `trace` alone still shows it.

As an example, take a log with the three lines `100 42 move 3 1`, `101 77 rewind 0` and `102 42 poll 1`. At present `trace` prints all three, and `trace --process 42` is refused. With the new code, `trace --process 42` prints the first and the third. Adding `--match move` leaves only the first, and adding `--count` to that prints `1`. `trace --match 77` prints nothing, because 77 occurs in that log only as a process id.

`--last` applies after the filters, which is the useful order: the last line of process 42 in that log is the poll line, even if other processes write after it. The code does not know in advance how many lines will match, so it keeps the matching ones in a `std::deque` and drops the oldest as soon as there are more than asked for. At most the requested number of lines, plus the one just read, is held in memory. Reading the file backwards would avoid the full pass, but it would be more complicated for little gain. Without `--last`, lines go straight to the output and nothing is collected.

`--count` counts the lines that pass the filters and prints just that number. I refuse it together with `--last`, because it is unclear whether the result should be the number of matches or that number capped at N. The fault command already treats two options that compete for one meaning in this way. `--last 0` is refused too, since the option table has only an upper limit. This follows the existing check on `--block-size`, and it also lets 0 stand for "not given" inside the function.

An empty `--match` deserves the same treatment. Every text contains the empty string, so a script with an unset variable would silently get the whole trace or its full count, which looks like a valid answer. Refusing it also lets an empty `match` in `TraceFilter` mean that no text was asked for. The search is a plain, case-sensitive substring search. Regular expressions would bring syntax errors and quoting trouble that the operator does not need here.

A missing log keeps its present meaning. Today a failed `fopen` returns 0 and prints nothing, which suits a library that has not been given a command yet. In the new function the reading is skipped in that case, and the code continues to the end. Plain `trace` therefore still prints nothing and returns 0, while `--count` prints `0`. I want that number there, because a script that asks for a count should not have to handle an empty answer separately. The option checks come before the file is opened, so wrong usage is reported whether or not there is a log.

I move this work into a function of its own, `PrintTrace`, instead of letting the end of `RunVtlCommand` grow. It takes the parsed words and the directory, and it returns the exit code, so the last statement of `RunVtlCommand` becomes a single call. Trace remains the case that is reached when no other branch matches. The interface of `RunVtlCommand` does not change. The installation tool also runs commands through it and tests for a result of 0, and it gets the same results for the words it can pass today.

Three texts have to follow. The help entry for `trace` needs the new options and has to say that `--last` and `--count` are alternatives. `OptionsOf` needs a table for the command, with 32-bit limits for the two numbers. The comment there that names trace among the commands without options would become false, so it should name only powercycle and show. The new code also needs `<deque>` and `<utility>`.

Tests should write a small `trace.log` by hand and check each filter alone, the two filters together, and `--last` with a filter and with a number larger than the number of matches. They should pin down that `--match` ignores the time and process id, that a line longer than 511 characters is matched across that boundary and printed whole, and that a last line without a newline is counted. A missing log should give no output for plain `trace` and `0` for `--count`. The three refused uses belong there as well, and so does a byte-for-byte comparison of plain `trace` with the file.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/vtl/vtl_command.h"
@@ -51,7 +53,10 @@
     "      a scripted failure; C is one of: move, full, getlabel, barcode, poll,\n"
     "      eject, rewind, write, corrupt\n"
     "  show                      every element and medium\n"
-    "  trace                     every command the library was given\n"
+    "  trace [--process N] [--match TEXT] [--last N | --count]\n"
+    "      every command the library was given; --process: those of process N;\n"
+    "      --match: those whose text contains TEXT, capitals as written;\n"
+    "      --last: the last N of the chosen ones; --count: only their number\n"
     "\n"
     "PLACE: --ie (the import/export element), --slot N, --element E (of\n"
     "--changer C, default 0) or --drive N (a drive record, for drives without\n"
@@ -115,6 +120,14 @@
     return options;
   }
   if (command == "clean") return {{"--drive", Takes::kNumber, kI32}, {"--off", Takes::kNothing}};
+  if (command == "trace") {
+    // PrintTrace checks what cannot be stated here: that --last is not 0 and does not stand beside
+    // --count, and that the text of --match is not empty.
+    return {{"--process", Takes::kNumber, kU32},
+            {"--match", Takes::kText},
+            {"--last", Takes::kNumber, kU32},
+            {"--count", Takes::kNothing}};
+  }
   if (command == "fault") {
     return {{"--command", Takes::kText},         {"--element", Takes::kNumber, kI32},
             {"--drive", Takes::kNumber, kI32},   {"--at", Takes::kNumber, kU32},
@@ -122,7 +135,7 @@
             {"--text", Takes::kText},            {"--block", Takes::kNumber, kU32},
             {"--polls", Takes::kNumber, kU32}};
   }
-  // powercycle, show and trace end here: with an empty table, ReadWords refuses every further word
+  // powercycle and show end here: with an empty table, ReadWords refuses every further word
   // except --dir and its value.
   return {};
 }
@@ -330,6 +343,94 @@
   if (words.Has("--ie")) return "the import/export element" + changer;
   if (words.Has("--element")) return "element " + std::string(words.Text("--element")) + changer;
   return "slot " + std::string(words.Text("--slot")) + changer;
+}
+
+// Which lines of the trace are wanted; as it starts, every line is.
+struct TraceFilter {
+  bool by_process = false;  // only the lines of `process`
+  uint64_t process = 0;
+  std::string match;  // only the lines whose text contains this; empty: any text
+  bool any() const { return by_process || !match.empty(); }
+};
+
+// The next whole line of the trace, with its newline; false when there is none.
+bool ReadTraceLine(std::FILE* trace, std::string* line) {
+  line->clear();
+  // fgets hands over at most 511 characters at a time, so a longer line is put together from its
+  // pieces. A filter needs it whole: only the first piece has the process id.
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, trace) != nullptr) {
+    *line += piece;
+    if (!line->empty() && line->back() == '\n') return true;
+  }
+  // The last line may lack its newline; it is a line all the same.
+  return !line->empty();
+}
+
+// Takes a line "<seconds> <process id> <text>" apart; false when it is not made that way. The text
+// comes without the newline.
+bool SplitTraceLine(const std::string& line, uint64_t* process, std::string* text) {
+  const size_t first = line.find(' ');
+  if (first == std::string::npos) return false;
+  const size_t second = line.find(' ', first + 1);
+  if (second == std::string::npos) return false;
+  if (!ParseNumber(line.substr(first + 1, second - first - 1), kU32, process)) return false;
+  *text = line.substr(second + 1);
+  if (!text->empty() && text->back() == '\n') text->pop_back();
+  return true;
+}
+
+bool TraceLineWanted(const TraceFilter& filter, const std::string& line) {
+  // Without a filter the line is not taken apart, so that a damaged one is shown too.
+  if (!filter.any()) return true;
+  uint64_t process = 0;
+  std::string text;
+  if (!SplitTraceLine(line, &process, &text)) return false;
+  if (filter.by_process && process != filter.process) return false;
+  // An empty `match` is found in every text.
+  return text.find(filter.match) != std::string::npos;
+}
+
+// The trace command: prints the lines its options choose, or their number; the exit code.
+int PrintTrace(const Words& words, const std::string& directory) {
+  TraceFilter filter;
+  filter.by_process = words.Has("--process");
+  filter.process = words.Number("--process", 0);
+  if (const char* m = words.Text("--match")) {
+    // Every text contains the empty one, so it would choose all lines as if it were not given.
+    if (*m == '\0') return Usage("--match needs a text that is not empty");
+    filter.match = m;
+  }
+  const bool count = words.Has("--count");
+  if (count && words.Has("--last")) return Usage("give --last or --count, not both");
+  // From here on 0 means that --last was not given.
+  const uint64_t last = words.Number("--last", 0);
+  if (words.Has("--last") && last == 0) return Usage("--last takes a number above 0");
+
+  uint64_t chosen = 0;
+  std::deque<std::string> kept;
+  // A library directory without a trace.log gives an empty trace and exit 0, not an error.
+  std::FILE* trace = std::fopen((directory + "/trace.log").c_str(), "re");
+  if (trace != nullptr) {
+    std::string line;
+    while (ReadTraceLine(trace, &line)) {
+      if (!TraceLineWanted(filter, line)) continue;
+      ++chosen;
+      if (count) continue;
+      if (last == 0) {
+        std::fputs(line.c_str(), stdout);
+        continue;
+      }
+      // Which lines are the last is known only at the end of the file; until then the newest
+      // `last` of them are kept. ReadTraceLine clears the string that was moved from.
+      kept.push_back(std::move(line));
+      if (kept.size() > last) kept.pop_front();
+    }
+    std::fclose(trace);
+  }
+  for (const std::string& line : kept) std::fputs(line.c_str(), stdout);
+  if (count) std::printf("%llu\n", static_cast<unsigned long long>(chosen));
+  return 0;
 }
 
 }  // namespace
@@ -509,15 +610,7 @@
     return Report(status);
   }
   // trace
-  std::FILE* trace = std::fopen((directory + "/trace.log").c_str(), "re");
-  // A library directory without a trace.log gives an empty trace and exit 0, not an error.
-  if (trace == nullptr) return 0;
-  // The buffer does not limit the length of a line: fgets hands over at most 511 characters at a
-  // time and fputs adds no newline, so a longer line comes out whole, in pieces.
-  char line[512];
-  while (std::fgets(line, sizeof line, trace) != nullptr) std::fputs(line, stdout);
-  std::fclose(trace);
-  return 0;
+  return PrintTrace(args, directory);
 }
 
 }  // namespace orv::tools
